The clone and graft contenders for libxml2 repeat themselves. Loading a text and looking up its root element is written out three times, and each document and its root are kept as two separate members that have to be matched by hand. The fingerprint helper also takes a number that means nothing to the clone, which passes 0 to have it ignored. Please tidy this up, so that a document and its root stay together and the child count concerns the graft alone. What is timed and the answers of both contenders must stay exactly as they are, because answers are compared between libraries.

The two contenders here are built on the same thing: a libxml2 document loaded from a text, together with its root element. `Clone` has one such pair, `document_` and `root_`. `Graft` has two, `document_` with `root_` and `other_` with `otherRoot_`. Each pair is filled by the same two initializers, a call to `libxml2Document` with `libxml2Options()` and a call to `xmlDocGetRootElement` on the result. That makes three copies of one rule about how a tree is loaded, and a change to the options would have to reach all three.

The second awkward spot is `contentOf`. It takes a node and a number, and a comment explains that a number of 0 is left out of the fingerprint. `Clone` has no number to give, so it passes a literal 0 and relies on that exception. Only `Graft` has something to add, namely `there_`, the count of child elements taken while the node is in the other document. So a detail of one contender sits in the signature of a helper that both use, and the call in `Clone` makes sense only after reading the comment.

For the first problem I introduce a small struct, `LoadedTree`, which is constructed from a text and holds the document and its root. Its constructor contains the two initializers once. `Clone` then has a single `source_`, and `Graft` has `home_` and `other_`. The member order inside the struct matters: `root` is computed from `document`, so `document` has to be declared first, just as `document_` comes before `root_` today.

A common base class for `Clone` and `Graft` would also remove a copy, but it covers only the first document of `Graft`. The second pair would still be written out or would need its own helper. A value that each contender holds as often as it needs fits both classes and leaves their inheritance from `Contender` alone. A free function that returns the root would not help much either, because the owner and the raw pointer would still be separate members.

For the second problem I let the helper return the `Fingerprint` itself instead of its value, and rename it to `fingerprintOf`. `Clone` asks it for `value()` directly. `Graft` adds its count first and then asks for the value. I prefer this to a default argument of 0, which would shorten the call in `Clone` but keep the special meaning of 0 in the shared function. Since `Fingerprint` is a plain value with one integer in it, returning it costs nothing worth discussing, and `answer()` is not timed anyway.

The condition on 0 has to survive, and it moves into `Graft::answer`. It is tempting to drop it, because the existing comment says that the count is 1 for the program document. However, adding 0 is not neutral: `Fingerprint::add` multiplies by its prime whatever the number is, so an extra `add(0)` changes the value. The count is 0 when the moved node is not an element, and also before the first run. Dropping the condition would change the answer in those cases, and the contenders of the other libraries are probably written to the same convention, though I would have to check that.

Two inputs make this concrete. For a root whose markup is `<r><s/></r>`, the text has 11 visible characters. The present `Clone` folds those 11 and skips the 0, and the new one folds the same 11 and has no number to skip. The present `Graft` moves `s` over, counts 1, moves it back, and folds the 11 characters and then 1; the new one does the same in the same order. For `<r><!--n--></r>` the moved node is a comment, so `xmlChildElementCount` gives 0. `Graft` folds only the 15 characters, both now and afterwards.

With the pairs gone, `Graft::move` can take two trees instead of two nodes. Today it derives the documents from `from->doc` and `to->doc`. In the new form it passes the documents that the trees own, which are the same ones, because each root belongs to the document it was looked up in and never leaves it. The calls to `xmlDOMWrapAdoptNode` and `xmlAddChild` keep their order and their other arguments. The comment inside that function speaks of the first child of `from`, so it has to say that it now means the child of the root of `from`.

Lifetimes need a look, since a copied node uses names from the dictionary of its document. In `Clone`, `copy_` is declared last and is therefore destroyed before the document. That remains so, because `source_` takes the place of `document_` and `root_` at the top of the members. In `Graft`, `other_` is still destroyed before the home document. `LoadedTree` owns its document through `XmlDocPtr`, so it cannot be copied by accident.

The timed part is not touched in substance. `run` in `Clone` still makes one `xmlDocCopyNode` call with 1 as its last argument, and `run` in `Graft` still does two moves with the count between them. The root and document pointers are read from a member struct instead of direct members, which is no extra indirection. Both constructors keep their parameters, and callers reach these classes through the `Contender` interface, whose functions are all as before.

I leave the choice between root and copy in `Clone::answer` bound to `timedDrop_`. Falling back to the root whenever `copy_` is empty looks simpler, but then a failed copy would yield a plausible answer. A test for this work should pin down that, for a given text, the answers of both clone variants and of the graft equal the values from before. It should include a root whose first child is a comment, because that is where the condition on 0 decides the result.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// A number of 0 is left out of the fingerprint.
-std::uint64_t contentOf(xmlNode* node, std::uint64_t number) {
+// A document and its root element, which lives as long as the document.
+struct LoadedTree {
+    explicit LoadedTree(std::string const& text)
+        : document{libxml2Document(text, libxml2Options())},
+          root{xmlDocGetRootElement(document.get())} {}
+
+    XmlDocPtr document;
+    xmlNode* root;
+};
+
+// Of the node's markup; callers may add to it.
+Fingerprint fingerprintOf(xmlNode* node) {
     std::string const text = markupOf(node);
     std::wstring const wide = widened(text.data(), text.size());
     Fingerprint print;
     print.addVisible(std::wstring_view{wide});
-    if (number != 0) print.add(number);
-    return print.value();
+    return print;
 }
 
 struct FreeXmlNode {
@@ -31,14 +40,12 @@
 class Clone final : public Contender {
 public:
     Clone(std::string const& text, DropCopy drop)
-        : document_{libxml2Document(text, libxml2Options())},
-          root_{xmlDocGetRootElement(document_.get())},
-          timedDrop_{drop == DropCopy::timed} {}
+        : source_{text}, timedDrop_{drop == DropCopy::timed} {}
 
     void run() override {
         // The third argument 1 copies the whole subtree. reset frees the copy of the last run, if
         // there is one.
-        copy_.reset(xmlDocCopyNode(root_, document_.get(), 1));
+        copy_.reset(xmlDocCopyNode(source_.root, source_.document.get(), 1));
         if (timedDrop_) copy_.reset();
     }
 
@@ -52,45 +59,45 @@
     }
 
     // After a timed drop there is no copy, so the root itself is fingerprinted.
-    std::uint64_t answer() override { return contentOf(timedDrop_ ? root_ : copy_.get(), 0); }
+    std::uint64_t answer() override {
+        return fingerprintOf(timedDrop_ ? source_.root : copy_.get()).value();
+    }
 
 private:
-    XmlDocPtr document_;
-    xmlNode* root_;
+    LoadedTree source_;
     bool timedDrop_;
     std::unique_ptr<xmlNode, FreeXmlNode> copy_;
 };
 
 class Graft final : public Contender {
 public:
-    explicit Graft(std::string const& text)
-        : document_{libxml2Document(text, libxml2Options())},
-          root_{xmlDocGetRootElement(document_.get())},
-          other_{libxml2Document(otherDocument, libxml2Options())},
-          otherRoot_{xmlDocGetRootElement(other_.get())} {}
+    explicit Graft(std::string const& text) : home_{text}, other_{otherDocument} {}
 
     void run() override {
-        move(root_, otherRoot_);
+        move(home_, other_);
         // Counted while the node is in the other document; for the program document this is 1.
-        there_ = xmlChildElementCount(otherRoot_);
-        move(otherRoot_, root_);
+        there_ = xmlChildElementCount(other_.root);
+        move(other_, home_);
     }
 
-    std::uint64_t answer() override { return contentOf(root_, there_); }
+    std::uint64_t answer() override {
+        Fingerprint print = fingerprintOf(home_.root);
+        // A count of 0 is left out of the fingerprint.
+        if (there_ != 0) print.add(there_);
+        return print.value();
+    }
 
 private:
     // Names live in a document's dictionary, which is why adding alone is not enough.
-    static void move(xmlNode* from, xmlNode* to) {
-        // Takes from's first child node, which in the program document is the settings element.
-        xmlNode* const moved = from->children;
-        xmlDOMWrapAdoptNode(nullptr, from->doc, moved, to->doc, to, 0);
-        xmlAddChild(to, moved);
+    static void move(LoadedTree const& from, LoadedTree const& to) {
+        // Takes the first child node of from's root; in the program document, the settings element.
+        xmlNode* const moved = from.root->children;
+        xmlDOMWrapAdoptNode(nullptr, from.document.get(), moved, to.document.get(), to.root, 0);
+        xmlAddChild(to.root, moved);
     }
 
-    XmlDocPtr document_;
-    xmlNode* root_;
-    XmlDocPtr other_;
-    xmlNode* otherRoot_;
+    LoadedTree home_;
+    LoadedTree other_;
     std::uint64_t there_ = 0;
 };
 
